The library match tests promise more than they check. The hash-first test never has a game whose hash and title lead to different library entries, so trying titles first would still pass. The title-key test ignores whether a match came by hash or by title, and only one game starts with a leftover match. Please make both tests check the entry and the kind of match for every game, from clean and from leftover results, and with the library emptied. Also cover a hash that disagrees with the title, a disc known by its DAT name, and the entry at position 0.

The two tests of matchLibrary build a vector of games and a vector of library items, call the function, and then compare fields of the games by position. The first is called HashFirstWithTheRightKindThenTitle, and the second deals with title keys and their order. Both read well, but going through their games shows that several properties they seem to guarantee are not pinned at all.

The largest gap is the one in the first test's name. "Something Else" with hash "aaaa" and "Other Title" with hashes "aaaa" and "bbbb" are the two games found by hash there, and no library item has either title. A matcher that tried the title first would find nothing by title, fall through to the hash, and give the same 10 and 11 with hashMatch true. The order of the two steps is therefore not tested.

One concrete input shows the difference. Take a cartridge game "Tempest 2000" with hash "aaaa", where item 10 carries the hash and item 13 is the cartridge of that title. Hash first gives libraryIndex 10 and hashMatch true, while title first gives 13 and false. No game in the present test has that shape. I want it in, together with a disc counterpart: "Tempest 2000" with hash "bbbb" must go to item 11, although item 12 is the disc with that title.

A third variation concerns the loop over a game's hashes. A disc game with "aaaa" and then "bbbb" must skip the first hash, which belongs to a cartridge, and use the second. The present "Other Title" game checks that, but only where no title could interfere. If the matcher gave up on hashes after the first one of the wrong kind, a game titled "Tempest 2000" would land on 12 by title. With the right order it lands on 11 by hash, so the same pair of hashes under that title is worth a case.

The second gap is hashMatch itself. The title-key test compares only libraryIndex, so nothing there would notice a title match that reports itself as a hash match, or the reverse for the "Hashed" game. In the first test the flag is checked for five of the six games, and the upper-case hash game is the one left out. After the library is emptied, only libraryIndex is compared. The header describes matchLibrary as recomputing both fields for every game, so it is fair to expect both everywhere.

The third gap is leftover state. Only the "Not There" game starts with an earlier result, libraryIndex 3 and hashMatch true, and it is a game that ends up unmatched. A game that was once matched by hash and is now matched by title is never exercised. If the flag were cleared only for unmatched games, such a game would keep a stale true, and both tests would still pass.

I could fix this by adding more EXPECT lines, but the present layout makes that awkward. The expectations refer to games[0] to games[7] well below the place where those games are defined, so a reader has to count entries, and an omitted check is easy to miss. That is probably how the flag came to be skipped. I prefer a table in which each row holds the game, its expected libraryIndex, its expected hashMatch and a short reason. A row cannot leave out the flag without it standing out.

The row type is RaMatchCase, and a function RaMatchCheck takes the rows, the items and the number of games that must match. I keep that number as a literal in each test instead of deriving it from the rows. The return value is a promise of its own, and a count written by hand also guards against a mistyped row. The prefix follows RaMatchGame and RaMatchItem, and both new names live in the same anonymous namespace.

RaMatchCheck copies the games out of the rows and matches them twice against the same items. After each comparison it writes libraryIndex 99 and hashMatch true into every game. The first pass therefore sees games as built, and the second sees a wrong earlier result in each of them. No item has position 99, so a leftover index cannot pass for a right answer. A stale true is caught in every row that expects false, while the first pass, which starts from false, catches a flag that is never set for a hash match. A SCOPED_TRACE names the pass, since a failure in the second pass alone points straight at a missing reset.

The last step calls matchLibrary with an empty library and expects 0 matches, libraryIndex -1 and hashMatch false for every game. Because the wrong values have just been written again, this call also starts from leftover results. The first test already makes a similar check for the index alone. Having it in the shared function extends it to the title-key games and adds the flag. The special setup of "Not There" is no longer needed, because every game now goes through the same treatment.

Two library items are worth adding. The first sits at position 0 in the first test, with a cartridge game of the same title. Every item there now has a position of 10 or more, so a matcher that took 0 for "no match" would go unnoticed. The new row expects 0 with hashMatch false, and the game counts towards the total. With the three games about hash order, the first test has ten games, of which eight match.

The second new item is a disc at position 19 in the title-key test, titled "disc dump" and with the DAT name "Iron Soldier (World)". So far only cartridges in that test have a DAT name. The disc game "Iron Soldier" must find 19, while the cartridge game of the same title must still find 22, even though the disc stands before it in the list. This ties the DAT name key to the rule about kinds, which the first test shows only for an item's own title.

The title-key test also has two items that share one hash, "DDDD" at 26 and "dddd" at 27, and its comment says that the first keeps it. A game titled "Second" with hash "dddd" puts that rule against the title, which names 27. The right answer is 26 with hashMatch true. That brings the test to ten games, of which seven match. I leave aside a hash shared by a disc and a cartridge, because neither the tests nor the header say what should happen there.

Every existing expectation has to survive the move into the tables: the same positions, the same flags where they were checked, and the reasons that were streamed into the failure messages. No result of the matcher is meant to change. The new expectations follow from the header's description of the two fields, from the first test's name and from the comments beside the items. If one of them fails, the matcher should be examined before the row is altered.

@@ -35,6 +35,39 @@
     return item;
 }
 
+// A game and the match it has to get.
+struct RaMatchCase {
+    GameEntry game;
+    int32_t libraryIndex;  // -1: no match
+    bool hashMatch;
+    const char *why;
+};
+
+// Matches the games of the cases as built, again over wrong results in every
+// game, and a last time with the library gone.
+void RaMatchCheck(const std::vector<RaMatchCase> &cases, const std::vector<LibItem> &items, uint64_t matched)
+{
+    std::vector<GameEntry> games;
+    for (const RaMatchCase &wanted : cases)
+        games.push_back(wanted.game);
+    for (const char *pass : {"as built", "over wrong results"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cx::ra::matchLibrary(games, items), matched);
+        ASSERT_EQ(games.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(games[i].libraryIndex, cases[i].libraryIndex) << cases[i].why;
+            EXPECT_EQ(games[i].hashMatch, cases[i].hashMatch) << cases[i].why;
+            games[i].libraryIndex = 99;  // wrong for the next match: recomputed
+            games[i].hashMatch = true;
+        }
+    }
+    EXPECT_EQ(cx::ra::matchLibrary(games, {}), 0u);
+    for (const GameEntry &game : games) {
+        EXPECT_EQ(game.libraryIndex, -1) << game.title;
+        EXPECT_FALSE(game.hashMatch) << game.title;
+    }
+}
+
 }  // namespace
 
 TEST(RaDashMatch, TitleKeys)
@@ -63,49 +96,40 @@
 TEST(RaDashMatch, HashFirstWithTheRightKindThenTitle)
 {
     std::vector<LibItem> items{
+        RaMatchItem(0, false, "Front of the Library"),
         RaMatchItem(10, false, "Cart With Hash", "AAAA"),
         RaMatchItem(11, true, "Disc Image", "bbbb"),
         RaMatchItem(12, true, "Tempest 2000", "cccc"),
         RaMatchItem(13, false, "Tempest 2000", ""),
     };
-    std::vector<GameEntry> games{
-        RaMatchGame(1, 17, "Something Else", {"aaaa"}),
+    const std::vector<RaMatchCase> cases{
+        {RaMatchGame(1, 17, "Something Else", {"aaaa"}), 10, true, "a cartridge by its hash"},
         // A disc game whose first hash is a cartridge's: its next hash is a
         // disc of the library.
-        RaMatchGame(2, 77, "Other Title", {"aaaa", "bbbb"}),
+        {RaMatchGame(2, 77, "Other Title", {"aaaa", "bbbb"}), 11, true, "a disc by its second hash"},
         // A disc game whose only hash is a cartridge's: matched by title.
-        RaMatchGame(3, 77, "Tempest 2000", {"aaaa"}),
+        {RaMatchGame(3, 77, "Tempest 2000", {"aaaa"}), 12, false, "a disc by its title"},
         // A cartridge game found by title among a disc and a cartridge of
         // that title: the cartridge, though the disc comes first.
-        RaMatchGame(4, 17, "Tempest 2000", {"ffff"}),
-        RaMatchGame(5, 17, "Not There", {"cccc"}),
+        {RaMatchGame(4, 17, "Tempest 2000", {"ffff"}), 13, false, "a cartridge by its title"},
+        {RaMatchGame(5, 17, "Not There", {"cccc"}), -1, false, "a cartridge game matches no disc"},
         // Game hashes are looked up as they stand: the reader lower-cases them.
-        RaMatchGame(6, 17, "Upper Case Hash", {"AAAA"}),
+        {RaMatchGame(6, 17, "Upper Case Hash", {"AAAA"}), -1, false, "a game's hash is not folded"},
+        // Hash and title name different entries: the hash decides, also when
+        // it is not the game's first.
+        {RaMatchGame(7, 17, "Tempest 2000", {"aaaa"}), 10, true, "a cartridge's hash before its title"},
+        {RaMatchGame(8, 77, "Tempest 2000", {"bbbb"}), 11, true, "a disc's hash before its title"},
+        {RaMatchGame(9, 77, "Tempest 2000", {"aaaa", "bbbb"}), 11, true, "a second hash before the title"},
+        {RaMatchGame(10, 17, "Front of the Library"), 0, false, "position 0 is a match"},
     };
-    games[4].libraryIndex = 3;  // from an earlier match: recomputed
-    games[4].hashMatch = true;
-    EXPECT_EQ(cx::ra::matchLibrary(games, items), 4u);
-    EXPECT_EQ(games[0].libraryIndex, 10);
-    EXPECT_TRUE(games[0].hashMatch);
-    EXPECT_EQ(games[1].libraryIndex, 11);
-    EXPECT_TRUE(games[1].hashMatch);
-    EXPECT_EQ(games[2].libraryIndex, 12);
-    EXPECT_FALSE(games[2].hashMatch);
-    EXPECT_EQ(games[3].libraryIndex, 13);
-    EXPECT_FALSE(games[3].hashMatch);
-    EXPECT_EQ(games[4].libraryIndex, -1);
-    EXPECT_FALSE(games[4].hashMatch);
-    EXPECT_EQ(games[5].libraryIndex, -1);
-
-    // With the library gone, every earlier match is cleared.
-    EXPECT_EQ(cx::ra::matchLibrary(games, {}), 0u);
-    for (const GameEntry &game : games)
-        EXPECT_EQ(game.libraryIndex, -1);
+    RaMatchCheck(cases, items, 8);
 }
 
 TEST(RaDashMatch, TitleKeysAndTheirOrder)
 {
     std::vector<LibItem> items{
+        // A disc with the DAT name of a cartridge further down.
+        RaMatchItem(19, true, "disc dump", "", "Iron Soldier (World)"),
         RaMatchItem(20, false, "Cybermorph (Rev 1)"),
         RaMatchItem(21, false, "cybermorph"),
         // Filed under its DAT name's key and its own title's key.
@@ -119,25 +143,19 @@
         RaMatchItem(26, false, "First", "DDDD"),
         RaMatchItem(27, false, "Second", "dddd"),
     };
-    std::vector<GameEntry> games{
-        RaMatchGame(1, 17, "Cybermorph"),
-        RaMatchGame(2, 17, "Iron Soldier"),
-        RaMatchGame(3, 17, "My Dump of Iron Soldier"),
-        RaMatchGame(4, 17, "The Doom"),
-        RaMatchGame(5, 17, ""),
-        RaMatchGame(6, 17, "(Beta)"),
-        RaMatchGame(7, 17, "Hashed", {"dddd"}),
-        RaMatchGame(8, 77, "Cybermorph"),
+    const std::vector<RaMatchCase> cases{
+        {RaMatchGame(1, 17, "Cybermorph"), 20, false, "the lowest position of the key wins"},
+        {RaMatchGame(2, 17, "Iron Soldier"), 22, false, "a cartridge by its DAT name"},
+        {RaMatchGame(3, 17, "My Dump of Iron Soldier"), 22, false, "the same cartridge by its own title"},
+        {RaMatchGame(4, 17, "The Doom"), 23, false, "a leading \"the\" is cut"},
+        {RaMatchGame(5, 17, ""), -1, false, "an empty title never matches"},
+        {RaMatchGame(6, 17, "(Beta)"), -1, false, "a title with an empty key never matches"},
+        {RaMatchGame(7, 17, "Hashed", {"dddd"}), 26, true, "the first item of a hash keeps it"},
+        {RaMatchGame(8, 77, "Cybermorph"), -1, false, "a disc game matches no cartridge"},
+        {RaMatchGame(9, 77, "Iron Soldier"), 19, false, "a disc by its DAT name"},
+        {RaMatchGame(10, 17, "Second", {"dddd"}), 26, true, "the first item of a hash wins over the title"},
     };
-    EXPECT_EQ(cx::ra::matchLibrary(games, items), 5u);
-    EXPECT_EQ(games[0].libraryIndex, 20) << "the lowest position of the key wins";
-    EXPECT_EQ(games[1].libraryIndex, 22);
-    EXPECT_EQ(games[2].libraryIndex, 22);
-    EXPECT_EQ(games[3].libraryIndex, 23);
-    EXPECT_EQ(games[4].libraryIndex, -1) << "an empty title never matches";
-    EXPECT_EQ(games[5].libraryIndex, -1) << "a title with an empty key never matches";
-    EXPECT_EQ(games[6].libraryIndex, 26);
-    EXPECT_EQ(games[7].libraryIndex, -1) << "a disc game matches no cartridge";
+    RaMatchCheck(cases, items, 7);
 }
 
 TEST(RaDashMatch, CountWithSets)
